The wave file tests never seek WaveReader by block number, although a caller can do so and such seeks also have to work for formats that state no byte rate. The writer's round trip is weak as well: it compares sizes but not the samples, and its sample bytes are all alike. A seek that lands on the wrong block, or samples that come back in the wrong order, would go unnoticed. I want block seeks covered, including refused ones, and the round trip should show that the samples come back exactly as they were written.

WaveReader has two public ways to move: Seek takes milliseconds, and SeekToBlock takes a 64-bit block number. The tests of seeking go through a source, and a source offers only the version in milliseconds. So the block version has a stated contract that no test holds it to: E_INVALIDARG at or past the end of the data, with the position staying where it was. A caller that has to reach an exact block would probably prefer it to a rounded time.

The second weakness is in the writer's round trip. Its samples are `Bytes samples(c.data_bytes, 0x5A)`, so each byte equals its neighbour. After the file is written and opened again, the checks at the end compare DataBytes, DataStart and the format tag. Those describe the header, and none of them looks at the samples themselves.

The two Write calls in that test show why uniform bytes are a problem. Both pass `samples.data()`, so the second call hands over the front of the buffer again instead of its second half. With 0x5A everywhere the file is the same either way. With varying bytes, a comparison against `samples` would fail, and the test itself would be at fault. The second call therefore has to start at `samples.data() + half`.

Both needs come down to the same two tools: bytes that tell positions apart, and a way to drain a WaveReader directly. The first already exists as a loop in the test that delivers samples through a source, where each byte is its index times 7, cut to eight bits. I turn that loop into a small helper, `Ramp`, and let that test use it. Its samples keep the same length and the same values, so what it compares does not change.

For the second tool, `test::ReadAll` looks close, but it takes a SoundSource, and WaveReader is not one. Its own Read takes a SoundBuffer by reference. I could wrap the reader in a source, but then SeekToBlock would be out of reach again. So I write `Rest`, local to this file, which reads 64-byte packets and collects them. It also expects the result that ends the loop to be S_FALSE, so a read failure cannot pass for the end of the data.

The first new test uses 40 bytes in 4-byte blocks at 1000 Hz. The byte rate is then 4000 per second, so one block lasts one millisecond and block n starts at n ms. That lets me compare the two kinds of seek without any rounding. For block 9, both SeekToBlock(9) and Seek(9) must leave the bytes from offset 36 on, which are 252, 3, 10 and 17. The loop covers all ten blocks, and since `Rest` runs to the end each time, each later seek also has to bring an exhausted reader back.

I also put a LIST chunk of 3 bytes in front of the data. The RIFF start takes 12 bytes, the format chunk 24, the LIST chunk 11 and the data header 8, so the first sample stands at byte 55. That is not a multiple of the block size. An implementation that confuses an offset into the data with one into the file, or that aligns the file offset to a block, would deliver different bytes. The test checks the value 55 through DataStart, so the premise is pinned down too.

Refusals get a test of their own. The reader first moves to block 3 and is then asked for blocks 10, 11, 2^30 and 2^32. Block 10 is exactly the end of 40 bytes, so it pins down the "at" in "at or past the end". The two large numbers are there because the parameter has 64 bits while the sizes in the reader have 32. With 4-byte blocks, 2^30 becomes byte offset 2^32, which turns into 0 when cut to 32 bits, and 2^32 turns into 0 when the number itself is cut.

Checking the result code alone would not be enough there. After the four refusals, the test drains the reader and expects the 28 bytes from offset 12 on. If one of the large numbers were quietly taken as block 0, all 40 bytes would come back. If a refused seek moved the position before it failed, the tail would be wrong as well. The contract promises both halves, so I check both.

The format without a byte rate deserves a block seek more than any other case. The existing test sets nAvgBytesPerSec to 0 and works on a source, where only time can be sought. A block number needs nothing but the block size, so the reader should still reach block 9 of ten and refuse block 10. I place this next to the source checks, because the contrast is the point: on the same reader, Seek(0) gives E_FAIL while SeekToBlock(9) gives S_OK. DurationMs must say 0xFFFFFFFF there too.

The comment above that test says that a seek fails with E_FAIL, which is too broad once a seek by block succeeds a few lines further down. I narrow it to a seek by time and mention the block seek. The name of the test can stay, because it stands for the source, and the source still does not seek.

In the writer's round trip, `Ramp` makes the halves differ. In the case of 300 bytes, byte 150 is now 26, whereas writing the front twice would put a 0 there. Comparing `Rest(reader)` with `samples` then shows order, content and length at once. It holds for the float tag as well, since the reader hands samples out unchanged, whatever the tag says.

The odd case is where a block seek adds most. 303 bytes in three-byte blocks make 101 blocks, and a pad byte follows at data offset 303, which is exactly where block 101 would start. The file has a byte there, but the data does not, so SeekToBlock(101) must be refused. Block 100 must give the last three bytes: 52, 59 and 66. For 300 bytes, the same expressions give block 100 as refused and block 99 as the last.

The empty case fits the same lines. Its block count is 0, so the refused number is block 0, which is at the end of data that has no bytes, and E_INVALIDARG follows from the contract. There is no last block to seek to, so the loop goes on to the next case at that point. `Rest` returns an empty vector there, equal to the empty samples, and adding a half of 0 to the pointer of an empty vector is well defined. All of this is test code, so callers of the reader and the writer notice no difference.

@@ -74,6 +74,29 @@
 
 // The 16-byte format of a plain PCM chunk, without cbSize.
 const Chunk kFormat{"fmt ", Body(Pcm(), 16)};
+
+// Varying byte values let the comparisons catch data taken from the wrong place.
+Bytes Ramp(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// What a reader has left, from its position to the end of the data, which it must tell with S_FALSE.
+Bytes Rest(WaveReader& reader) {
+  Bytes all;
+  const auto packet = test::BufferOf(64);
+  HRESULT result = S_OK;
+  while ((result = reader.Read(*packet)) == S_OK) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    packet->GetData(&data, &length);
+    all.insert(all.end(), data, data + length);
+  }
+  EXPECT_EQ(result, S_FALSE);
+  return all;
+}
 
 TEST(WaveOpen, RefusesWhatIsNotAWaveFileAndOpensWhatIs) {
   // A cbSize of 500 claims more extension bytes than any body here holds.
@@ -138,10 +161,7 @@
 }
 
 TEST(WaveSource, DeliversTheSamplesAndSeeksToWholeBlocks) {
-  Bytes samples(176400 / 10 + 3);  // a tenth of a second and part of a block
-  // Varying byte values let the comparisons catch data taken from the wrong place.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<uint8_t>(i * 7);
+  const Bytes samples = Ramp(176400 / 10 + 3);  // a tenth of a second and part of a block
   const auto source =
       test::OpenWith(CreateWaveReader(), Wave({kFormat, {"data", samples}, {"LIST", Bytes(50)}}));
   ASSERT_TRUE(source);
@@ -186,8 +206,45 @@
   EXPECT_EQ(source->Seek(1000), E_INVALIDARG);
 }
 
-// With no byte rate the duration is unknown and given as 0xFFFFFFFF, a seek fails with E_FAIL, and
-// the read size falls back to one 4-byte block.
+// Ten 4-byte blocks at 1000 Hz: block n plays at n ms, so a seek by block and one by time must agree.
+// The LIST chunk puts the first sample at byte 55, so that an offset into the data cannot be taken
+// for one into the file.
+TEST(WaveSeek, BlocksCountFromTheFirstSample) {
+  const Bytes samples = Ramp(40);
+  const auto stream =
+      test::StreamOf(Wave({{"fmt ", Body(Pcm(1000), 16)}, {"LIST", Bytes(3)}, {"data", samples}}));
+  WaveReader reader;
+  ASSERT_EQ(reader.Open(stream.get()), S_OK);
+  EXPECT_EQ(reader.DataStart(), 55u);
+  EXPECT_EQ(reader.DurationMs(), 10u);
+  for (uint32_t block = 0; block < 10; ++block) {
+    SCOPED_TRACE(block);
+    const Bytes tail(samples.begin() + block * 4, samples.end());
+    EXPECT_EQ(reader.SeekToBlock(block), S_OK);
+    EXPECT_EQ(Rest(reader), tail);
+    EXPECT_EQ(reader.Seek(block), S_OK);
+    EXPECT_EQ(Rest(reader), tail);
+  }
+}
+
+// Block 10 is the end of the data. Cut to 32 bits, the byte offset of block 2^30 and the number 2^32
+// itself would both be 0.
+TEST(WaveSeek, ABlockPastTheEndIsRefusedAndMovesNothing) {
+  const Bytes samples = Ramp(40);
+  const auto stream = test::StreamOf(Wave({kFormat, {"data", samples}}));
+  WaveReader reader;
+  ASSERT_EQ(reader.Open(stream.get()), S_OK);
+  ASSERT_EQ(reader.SeekToBlock(3), S_OK);
+  for (const uint64_t block : {uint64_t{10}, uint64_t{11}, uint64_t{1} << 30, uint64_t{1} << 32}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(reader.SeekToBlock(block), E_INVALIDARG);
+  }
+  EXPECT_EQ(Rest(reader), Bytes(samples.begin() + 12, samples.end()));
+}
+
+// With no byte rate the duration is unknown and given as 0xFFFFFFFF, a seek by time fails with
+// E_FAIL while the reader's seek by block still works, and the read size falls back to one 4-byte
+// block.
 TEST(WaveSource, FormatsWithoutByteRateOpenButDoNotSeek) {
   WAVEFORMATEX format = Pcm();
   format.nAvgBytesPerSec = 0;
@@ -199,6 +256,17 @@
   uint32_t read_size = 0;
   source->GetReadSize(&read_size);
   EXPECT_EQ(read_size, 4u);
+
+  // A block number needs only the block size, so the last of the ten blocks can be reached.
+  const Bytes samples = Ramp(40);
+  const auto stream = test::StreamOf(Wave({{"fmt ", Body(format, 16)}, {"data", samples}}));
+  WaveReader reader;
+  ASSERT_EQ(reader.Open(stream.get()), S_OK);
+  EXPECT_EQ(reader.DurationMs(), 0xFFFFFFFFu);
+  EXPECT_EQ(reader.Seek(0), E_FAIL);
+  EXPECT_EQ(reader.SeekToBlock(10), E_INVALIDARG);
+  EXPECT_EQ(reader.SeekToBlock(9), S_OK);
+  EXPECT_EQ(Rest(reader), Bytes(samples.begin() + 36, samples.end()));
 }
 
 // The codec name follows SubFormat, here WaveSubtype(3), not the extensible tag; cbSize 22 covers
@@ -235,12 +303,13 @@
     SCOPED_TRACE(c.name);
     extended.wFormatTag = c.tag;
     auto stream = test::StreamOf({});
-    Bytes samples(c.data_bytes, 0x5A);
+    const Bytes samples = Ramp(c.data_bytes);
+    const size_t half = samples.size() / 2;
     WaveWriter writer;
     ASSERT_EQ(writer.Open(stream.get(), extended), S_OK);
-    // Two writes of uneven halves, so the data need not arrive in whole blocks.
-    ASSERT_EQ(writer.Write(samples.data(), static_cast<uint32_t>(samples.size() / 2)), S_OK);
-    ASSERT_EQ(writer.Write(samples.data(), static_cast<uint32_t>(samples.size() - samples.size() / 2)), S_OK);
+    // Two writes, uneven for odd data, so the data need not arrive in whole blocks.
+    ASSERT_EQ(writer.Write(samples.data(), static_cast<uint32_t>(half)), S_OK);
+    ASSERT_EQ(writer.Write(samples.data() + half, static_cast<uint32_t>(samples.size() - half)), S_OK);
     ASSERT_EQ(writer.Close(), S_OK);
     // A second Close does nothing and says so with S_FALSE.
     EXPECT_EQ(writer.Close(), S_FALSE);
@@ -256,6 +325,14 @@
     EXPECT_EQ(reader.DataBytes(), c.data_bytes);
     EXPECT_EQ(reader.DataStart(), c.header_bytes);
     EXPECT_EQ(reader.Format().wFormatTag, c.tag);
+    EXPECT_EQ(Rest(reader), samples);
+    // The block after the last is refused, even where the pad byte of odd data stands in its place.
+    const uint64_t blocks = c.data_bytes / 3;
+    EXPECT_EQ(reader.SeekToBlock(blocks), E_INVALIDARG);
+    // Empty data has no last block to seek to.
+    if (blocks == 0) continue;
+    EXPECT_EQ(reader.SeekToBlock(blocks - 1), S_OK);
+    EXPECT_EQ(Rest(reader), Bytes(samples.end() - 3, samples.end()));
   }
 }
 
